The load-time benchmark declares the two Enter Data timings with a placeholder zero, because they are measured in an inner block and reported only after it. The column layout of the result rows is also spelled out again for every row. Report those two timings where they are measured, and define the layout once. Row texts, row order and exit status stay as they are; rows may now appear before the window is destroyed.

The inner block exists for a good reason: the `frmData` named `box` takes `window` as its owner, so it has to be gone before `EndMain()` destroys the main window. The results, however, are printed after `EndMain()`, so `dialog` and `take` have to outlive the block. That is why they are declared above it as `double dialog = 0, take = 0;` and assigned later. The zeros mean nothing, and if one of the assignments were lost in a later change, the benchmark would print a plausible-looking 0.0000 s without any complaint from the compiler.

The reporting has a second awkwardness. Five `printf` calls each carry the format `%-44s %8.4f s`, and the Open Data row appends its target remark to its own copy. Changing the label width or the precision means changing five strings in step, or the columns stop lining up. A small `PrintRow` that takes the label, the seconds and an optional remark puts the layout in one place. Once it exists, the two dialog rows can be printed directly from the result of `Best` inside the block, and neither placeholder variable is needed.

I considered having a lambda return both dialog timings as a pair, which would keep all the printing at the end. That removes the zeros, but it adds a layer only to carry two numbers a few lines further down. I also considered letting `PrintRow` take the target as a number and format it. `QApplication` probably adopts the user's locale on some platforms, so a formatted 0.2 could come out with a decimal comma where the text now always has a point. Passing the remark as finished text avoids that, and the comparison `open <= 0.2` stays beside the words that report it.

The order of the rows has to hold, so the rows for `parse`, `file` and `open` are printed just before the block, and the two dialog rows follow from inside it. What does change is the moment: the first three rows are written before the dialog is timed, and all five before `EndMain()`. No timing is affected, because `Best` has returned its value before `PrintRow` runs. The `ok` checks and the return value are untouched, and the box is still destroyed before the window is.

The output should match character for character for the same times. With `open` at 0.1234, the present line ends in `0.1234 s  (target 0.2 s: met)`, and `PrintRow` gives the same, since it writes the two spaces and the parentheses around the remark itself. With `open` at 0.25, both end in `0.2500 s  (target 0.2 s: MISSED)`. A row without a remark, such as `text parsed`, still ends right after the `s`. A check on this program should pin down those two forms and the order of the five labels, not the times, which depend on the machine.

@@ -34,6 +34,16 @@
         best = std::min(best, clock.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// Prints one row of the results: what was timed, its best time in seconds
+// and, when there is one, a remark in parentheses.
+void PrintRow(const char* what, double seconds, const char* remark = nullptr)
+{
+    std::printf("%-44s %8.4f s", what, seconds);
+    if (remark)
+        std::printf("  (%s)", remark);
+    std::printf("\n");
 }
 
 } // namespace
@@ -74,25 +84,23 @@
     });
     ok &= SortSet[2] == 32767;
 
-    double dialog = 0, take = 0;
+    PrintRow("text parsed", parse);
+    PrintRow("file read and parsed", file);
+    PrintRow("Open Data in the window, plot drawn", open,
+             open <= 0.2 ? "target 0.2 s: met" : "target 0.2 s: MISSED");
+
+    // The box must be gone before the window that owns it.
     {
         std::vector<Integer> current(SourceData.begin() + 1, SourceData.end());
-        dialog = Best([&] { frmData box(window, current); });
+        PrintRow("Enter Data's box filled", Best([&] { frmData box(window, current); }));
         frmData box(window, current);
         const QString shown = box.txtData->toPlainText();
-        take = Best([&] {
+        PrintRow("Enter Data's text parsed at OK", Best([&] {
             const QByteArray utf8 = shown.toUtf8();
             ok &= owndata::ParseValues(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))
                       .values.size() == values.size();
-        });
+        }));
     }
     EndMain();
-
-    std::printf("%-44s %8.4f s\n", "text parsed", parse);
-    std::printf("%-44s %8.4f s\n", "file read and parsed", file);
-    std::printf("%-44s %8.4f s  (target 0.2 s: %s)\n", "Open Data in the window, plot drawn", open,
-                open <= 0.2 ? "met" : "MISSED");
-    std::printf("%-44s %8.4f s\n", "Enter Data's box filled", dialog);
-    std::printf("%-44s %8.4f s\n", "Enter Data's text parsed at OK", take);
     return ok ? 0 : 1;
 }
